While one client is served, at most eight more wait for their turn. A client that waits and closes its connection without having said anything still keeps its place. A few abandoned connections can therefore fill the queue, and someone who is still there is turned away although nobody is ahead of them.

A waiting client that leaves without a word should give its place up at once, and it should not be given a turn. A client that has already said something keeps its place even if it has left since, because its words may still matter. The order of the others stays as it is.

The queue has a fixed size, `maxWaiting`, which is 8, and `accept` compares `waiting_.size()` with it before it keeps a newcomer. That size counts descriptors, not clients that are still there. None of the entries that `step` builds for poll(2) belongs to a waiting client, so the gate does not hear of a departure while the client is in the queue.

A concrete case shows the effect. One client is served, and eight others connect, wait, and close again without sending a byte. `waiting_.size()` is 8. When a ninth arrives and is still there, the test `waiting_.size() < maxWaiting` is 8 < 8, which is false, so the newcomer is not queued and its `Descriptor` closes it at the end of the function. With the new check the eight abandoned connections are closed first, the size falls to 0, and the newcomer is queued.

A second cost appears when the served client ends. `endClient` looks only at whether `waiting_` is empty, so a departed client still counts as someone waiting. It probably gets a turn, with a fresh connection to OpenVPN, only to be found gone on the first read. Sweeping the queue just before that test avoids the useless turn, and if everybody has left, the gate goes straight to `sayOwn`.

The delicate question is what counts as having left. A client may connect, send a complete command and close at once, without waiting for its turn. The gate has a phase for a client that has closed while OpenVPN has yet to take what it said, so such words are meant to arrive. I therefore must not drop a waiter just because its connection is closed; I may drop it only when there is also nothing of it left to hear.

A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` answers exactly that question. A positive result means that something has been said, whether or not the client has closed since, because buffered bytes are returned before the end is. `EAGAIN` or `EINTR` means that the client is there, or at least not known to be gone, and is silent. Zero or any other error means that it has left with nothing to hear. `stateOf` maps these results to `Spoken`, `Silent` and `Gone`. Since peeking takes nothing away, the client's first line is still whole when its turn comes.

Take a waiter that writes `signal SIGTERM` with a line end and then closes. The peek returns 1, so the waiter is `Spoken` and stays in the queue in its old position, as it does now. A waiter that closes without writing gives 0 and is `Gone`. One that only shuts down its sending side also gives 0. That is consistent with how a served client is treated, because there, too, a read of zero bytes means that the client has left.

Checking only in `accept` would be enough for the queue limit, but dead sockets would then stay open until the queue is full. I prefer to have poll(2) report the departure, so that the place is free as soon as the client goes. A closed connection is readable, so asking for `POLLIN` is enough.

Polling for `POLLIN` has a trap, though. A waiter whose bytes are not being read stays readable, and poll(2) would return immediately on every step until that client's turn. `watchWaiting` therefore gives a waiter that has spoken the descriptor number -1, which poll(2) ignores. A silent waiter wakes the loop once when it first speaks and is left alone from the next step on. `POLLRDHUP` would not help, since it would stay raised in the same way for a client that has spoken and then closed.

The price is one peek for each waiter in each step, at most eight small system calls. Remembering who has spoken would avoid them, but that needs a flag beside each `Descriptor`, and so another type for the `waiting_` member. For a queue this short I consider asking the kernel simpler, and the answer cannot become stale.

The layout of the poll list has to change with this. At present the strangers' entries begin at index 4, and `act` passes `&shown[4]` to them. I put one entry per waiter directly after the four fixed ones, so the strangers begin at `firstWaiting + waiting_.size()`. With three waiters and two strangers, the list has nine entries and the strangers start at index 7. Because the start now depends on the queue, I give the fixed positions names that `step` and `act` share instead of keeping bare numbers in both.

That calculation is right only if the queue has the same length in `act` as it had when the list was built. Nothing between the two touches `waiting_`, but later calls in `act` may, for example when the end of OpenVPN leads to the next client being served. I therefore compute both pointers first, let the strangers read, and sweep the waiters directly after that. From then on nobody uses the waiters' entries. This fits the existing comment in `act`, which demands that whatever replaces a client comes last.

`letGoOfGone` uses `std::erase_if` on the deque. `Descriptor` can only be moved, and its move assignment swaps, so the departed descriptors end up in the tail that is erased, and their destructors close them. The remaining ones keep their relative order, so nobody is overtaken.

There is still a small window in which a client leaves after poll(2) has returned. For that reason `accept` asks `makeRoom`, which sweeps once more, but only when all eight places are taken. A queue of eight clients that are all still there stays full, and the newcomer is turned away exactly as before. The sweep in `endClient` closes the same window for the choice of the next client.

Tests should pin down both sides of the rule. Eight waiters that close silently should leave room for another client, which is then served when its turn comes. A waiter that sends a permitted command and closes should still have that command reach OpenVPN. Eight silent waiters that stay connected should still block a newcomer, and a silent departure from the middle of the queue should not reorder the rest. It is also worth checking that the gate does not spin while a waiter has unread bytes, and that a stranger is still handled correctly while others wait, since the strangers' entries now move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <sys/socket.h>
 #include <utility>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// While one client is served, at most eight more are queued; `accept` keeps none beyond that.
+// While one client is served, at most eight more are queued; `accept` keeps none beyond that. One that has left without
+// a word gives its place up.
 constexpr size_t maxWaiting = 8;
 constexpr auto lastWords = 2s; // for a side that does not read
 constexpr auto withoutHelper = 15s;
@@ -23,6 +25,57 @@
 // The pause between connection attempts doubles from 2 ms and stops at this cap: 2, 4, 8, …, 64,
 // 100, 100 ms.
 constexpr auto longestPause = 100ms;
+
+/// Where `step` puts the entries for poll(2), and where `act` finds them. Each waiting client has one, from
+/// `firstWaiting` on; those of the strangers follow.
+enum Entry : size_t {
+    helperEntry,
+    listenerEntry,
+    openvpnEntry,
+    clientEntry,
+    firstWaiting,
+};
+
+/// What is known of a client that waits for its turn.
+enum class Waiting {
+    Silent, ///< it has said nothing yet
+    Spoken, ///< it has said something, which is for its turn, even if it has left since
+    Gone,   ///< it has left, and there is nothing to hear
+};
+
+/// Only looks: what the client has said stays where it is.
+Waiting stateOf(const Descriptor &client)
+{
+    char first = 0;
+    const ssize_t got = ::recv(client.get(), &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0)
+        return Waiting::Spoken;
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return Waiting::Silent;
+    return Waiting::Gone;
+}
+
+/// Closes the connections of those that have left without a word; the others keep their order.
+void letGoOfGone(std::deque<Descriptor> &waiting)
+{
+    std::erase_if(waiting, [](const Descriptor &each) { return stateOf(each) == Waiting::Gone; });
+}
+
+/// Whether one more may wait. When every place is taken, those that have left are let go of first.
+bool makeRoom(std::deque<Descriptor> &waiting)
+{
+    if (waiting.size() >= maxWaiting)
+        letGoOfGone(waiting);
+    return waiting.size() < maxWaiting;
+}
+
+/// Adds one entry for each. Whoever has spoken is left alone: its bytes stay unread until its turn, and poll(2) would
+/// return at once every time.
+void watchWaiting(const std::deque<Descriptor> &waiting, std::vector<pollfd> &watched)
+{
+    for (const Descriptor &each : waiting)
+        watched.push_back({stateOf(each) == Waiting::Spoken ? -1 : each.get(), POLLIN, 0});
+}
 
 } // namespace
 
@@ -73,13 +126,15 @@
     // whose line fills it.
     const bool hears = phase_ == Phase::Served && room;
     const auto wish = [](bool in, bool out) { return static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0)); };
-    // `act` relies on these four indices; `strangers_` adds its own entries from index 4 on.
+    // In the order of `Entry`, which `act` relies on; the waiting clients and then `strangers_` add their own entries
+    // after these four.
     std::vector<pollfd> watched{
         {control_.get(), POLLIN, 0},
         {listener_.get(), POLLIN, 0},
         {openvpn_.get(), wish(true, !secrets_.toOpenVPN.isEmpty()), 0},
         {client_.get(), wish(hears, !toClient_.isEmpty()), 0},
     };
+    watchWaiting(waiting_, watched);
     strangers_.watch(watched);
     // A failed poll, such as one interrupted by a signal, just leads to the next step.
     if (::poll(watched.data(), watched.size(), timeout()) < 0)
@@ -92,21 +147,27 @@
 {
     // Whom each entry is about does not change before its turn: what replaces a client or OpenVPN comes last.
     constexpr short gone = POLLHUP | POLLERR;
-    strangers_.read(&shown[4]);
-    if (shown[2].revents & POLLOUT)
+    // `waiting_` is still as long as it was in `step`; the calls further down may change that.
+    const pollfd *const waiters = shown.data() + firstWaiting;
+    const pollfd *const strangers = waiters + waiting_.size();
+    strangers_.read(strangers);
+    // A waiting client has spoken or left; only in the latter case is there something to do before its turn.
+    if (std::any_of(waiters, strangers, [](const pollfd &each) { return each.revents != 0; }))
+        letGoOfGone(waiting_);
+    if (shown[openvpnEntry].revents & POLLOUT)
         sendToOpenVPN();
-    if (shown[3].revents & POLLOUT)
+    if (shown[clientEntry].revents & POLLOUT)
         sendToClient();
     // Hangup and error also go to `hearClient`, whose recv then reports the end and moves to Left.
-    if (shown[3].revents & (POLLIN | gone) && phase_ == Phase::Served)
+    if (shown[clientEntry].revents & (POLLIN | gone) && phase_ == Phase::Served)
         hearClient();
-    else if (shown[3].revents & gone && phase_ == Phase::Finishing)
+    else if (shown[clientEntry].revents & gone && phase_ == Phase::Finishing)
         toClient_.clear();
-    if (shown[2].revents & (POLLIN | gone))
+    if (shown[openvpnEntry].revents & (POLLIN | gone))
         hearOpenVPN();
-    if (shown[0].revents)
+    if (shown[helperEntry].revents)
         hearHelper();
-    if (shown[1].revents)
+    if (shown[listenerEntry].revents)
         accept();
 }
 
@@ -168,7 +229,7 @@
         strangers_.turnAway(std::move(client));
     else if (phase_ == Phase::Idle)
         serve(std::move(client));
-    else if (waiting_.size() < maxWaiting)
+    else if (makeRoom(waiting_))
         waiting_.push_back(std::move(client));
 }
 
@@ -194,6 +255,8 @@
     phase_ = Phase::Idle;
     if (!control_)
         return;
+    // A turn for someone who has just left would cost a connection to OpenVPN for nothing.
+    letGoOfGone(waiting_);
     // With no one waiting, the gate's own lines are queued before connecting and go out once the
     // connection stands.
     if (waiting_.empty()) {
